When a teacher prints the saved lunch boxes of a whole class, nothing shows how far the batch has come. After a child's profile is confirmed, the page is made and sent with no sign of which file is being printed or how many are still to come. While a page is being printed, please show the file's number, the total and the child's name, with a gauge. Also show something while a PDF of the batch is completed. The window must not stand in front of the profile dialog or the batch's failure messages, and a single file needs none. Which files count as printed, skipped or failed must stay the same.

The batch loop handles one file per pass. Once the profile is confirmed, it builds the page data and hands it straight to `pages.add`, and the only visible outcome is `reportPrintFailure` when the printer refuses. On success the file goes into `result.printed` and the next pass begins. Nothing in that path uses `i` or `files.size()` to tell the user anything, although both are at hand. With a class of thirty files, the teacher has to count the dialogs to know where the batch stands.

The program already has a means for this. `openProgress` takes a caption, a minimum and a maximum and returns a `Progress` object that closes its window when it is destroyed. It goes through the process-wide `Prompt`, so the Qt program shows a real window, while the console and quiet prompts stay silent. I prefer this to a widget of my own in the batch code, which would also appear in headless runs and would need its own handling in tests.

The simplest version would open one progress window before the loop and move its gauge after each file. I decide against that because the loop keeps stopping for the profile dialog, and a window left open could cover it. The caption also could not follow the child, since `Progress` offers only `setPosition`. Opening a window for each page solves both problems: the caption is fresh every time, and the window is gone before the next question. The price is a window that appears and disappears once per child, which I accept because a dialog separates the pages anyway.

I put this into a small class, `BatchProgress`, next to `BatchPages`. It holds the number of files and a `std::unique_ptr<Progress>`, and `close` simply resets the pointer. The object is created after `pages`, so it is destroyed first, and an early exit from the function cannot leave a window behind. The loop itself only has to say when a page starts and when it is over.

The order within a pass matters. At present `bentoPageData` is evaluated inside the argument of `pages.add`. I compute it first and open the window afterwards, because grading the box probably can produce notices of its own, and a progress window should not already be up if it does. The window then surrounds just `pages.add` and is closed before the result is examined, so `reportPrintFailure` never appears behind it. The page's `childName` supplies the name, so the caption matches what is printed.

Take three files where the second child is called はな. Today, confirming the second profile leads directly to `pages.add`, and no text or gauge appears. With the new code, `showPage` gets index 1 and opens a window captioned お弁当データの印刷 2/3 はな, with a range of 0 to 3 and the gauge at 1, because one file has been dealt with before this one. If the teacher cancelled the first profile instead, the second file still shows 2/3. The number is the place in the selection, not the count of printed pages, and that is what tells how many files remain.

With one chosen file, `1/1` would say nothing useful, so `show` returns before opening anything when `files_` is below 2. That keeps the single-file case as it is now. An empty selection is not a concern either: the loop body does not run, no document is started, and the same check would stop a window in any case.

Printing to a file has one more step. `finish` ends the painter that `BatchPages` keeps open across the pages, and this is where the document is completed, probably including its fonts. I want a window there too, but only when there is such a document. For a real printer, each child is a job of its own and `painter_` never becomes active, so `finish` has nothing to do. I therefore add `documentOpen`, which reports whether the painter is active, and ask it before showing the saving window. Its gauge stands at the full count, since all files are dealt with by then.

That also holds after a refused page. The loop puts the current file and the rest into `result.failed` and breaks, and a document started earlier still has to be ended. The saving window may then appear briefly after the failure message has been answered, with a full gauge, which is right because the remaining files have been given up. If `finish` itself fails, the window is closed before `reportPrintFailure`, and the printed files move to `failed` exactly as they do now.

The caption is built with chained `arg` calls, so I have to watch for a child's name that contains a percent sign. The name is inserted by the last call, so a name such as `%1` is not substituted again and appears as typed. The name is CP932 and goes through `toQ` like the job title does. A damaged name can at worst spoil a caption; the printed page takes its data separately.

There are two things I still have to check. The Qt progress window probably lets events run so that it can paint itself, and it should not let the teacher start a second batch from the start screen meanwhile; other long operations presumably rely on the same behaviour. I also want to be sure that `printPagesOn` asks the user nothing on its way, because that question would meet an open progress window. Neither affects the results, which are filled by the same conditions in the same order.

A test with a scripted prompt should choose three files, cancel one profile and confirm the others, and expect one page window per confirmed child with the right number, name and gauge position. The profile callback should check that no progress object is alive when it is called. For a PDF printer, the saving window should follow the last page; with one file there should be no window at all. The `printed`, `skipped` and `failed` lists should be compared as well, to pin down that they are unaffected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <cstdint>
+#include <memory>
 
 #include "bento/bento_page.h"
 #include "bento/bento_print_job.h"
@@ -41,6 +43,9 @@
     QApplication::restoreOverrideCursor();
     return ok;
   }
+  // A document of several children was begun and is still to be completed by finish(). Never
+  // so on a printer, where each child's job is complete by itself.
+  bool documentOpen() const { return painter_.isActive(); }
   bool finish() { return !painter_.isActive() || painter_.end(); }
 
  private:
@@ -60,6 +65,36 @@
   QPrinter& printer_;
   bool toFile_;
   QPainter painter_;
+};
+
+// How far the batch is, shown while a page is printed: a progress window with the file's
+// number, the number of files and the child's name. Each page has a window of its own, closed
+// again before the batch asks or reports anything, so that it covers neither the profile
+// dialog nor a message. A single file shows none.
+class BatchProgress {
+ public:
+  explicit BatchProgress(size_t files) : files_(files) {}
+
+  // The page of the file at `index` (from 0) is being printed. The gauge stands at the number
+  // of files dealt with before it, the skipped and the unreadable ones included.
+  void showPage(size_t index, const std::string& childName) {
+    // The name goes in last: a '%' in it is not taken for a place marker.
+    show(u"お弁当データの印刷 %1/%2 %3"_s.arg(index + 1).arg(files_).arg(toQ(childName)), index);
+  }
+  // Every file is dealt with and the document of the batch is being completed.
+  void showSaving() { show(u"お弁当データの印刷 ファイルを保存しています"_s, files_); }
+  void close() { window_.reset(); }
+
+ private:
+  void show(const QString& caption, size_t done) {
+    close();
+    if (files_ < 2) return;
+    window_ = openProgress(caption, 0, int64_t(files_));
+    window_->setPosition(int64_t(done));
+  }
+
+  size_t files_;
+  std::unique_ptr<Progress> window_;
 };
 
 FileRequest batchFileRequest() {
@@ -95,6 +130,7 @@
   const auto place = [&scene](const PlacedDishRecord& r) { return scene.placeStored(r); };
   const auto ask = [&](TKojinData& k) { return profileDialog && profileDialog(k, parent); };
   BatchPages pages(printer);
+  BatchProgress progress(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     const std::string fileName = childNameOfSaveFile(file);
@@ -112,7 +148,11 @@
       continue;
     }
     // The graph a new kitchen shows: the six food groups.
-    if (!pages.add(bentoPageData(box, scene, GraphKind::Groups, gunName))) {
+    const BentoPageData page = bentoPageData(box, scene, GraphKind::Groups, gunName);
+    progress.showPage(i, page.childName);
+    const bool added = pages.add(page);
+    progress.close();
+    if (!added) {
       // The printer refuses: the rest would fail the same way.
       reportPrintFailure();
       result.failed.insert(result.failed.end(), files.begin() + long(i), files.end());
@@ -120,7 +160,11 @@
     }
     result.printed.push_back(file);
   }
-  if (!pages.finish()) {
+  // Completing a document takes its time too; a printer has nothing left to do here.
+  if (pages.documentOpen()) progress.showSaving();
+  const bool finished = pages.finish();
+  progress.close();
+  if (!finished) {
     reportPrintFailure();
     result.failed.insert(result.failed.end(), result.printed.begin(), result.printed.end());
     result.printed.clear();
